bench_about prints timings even for runs that did not do their work. If the About box is never exposed, the time spent waiting in vain goes into the median and the slowest figure. If the version block cannot be read or the picture cannot be loaded or decoded, nothing is said at all, and the program still ends with status 0. Such figures look like real measurements and mislead anyone comparing them. When any of these parts fails, the benchmark should say on stderr which one, print no figures and end with status 1. Successful output should stay as it is.

Measure takes a callable, starts a QElapsedTimer, calls run() and pushes the elapsed time into ms, whatever happened inside the call. It has no way to learn that a run failed, because it ignores any result. The three callers in main don't help either: the box lambda only prints a message when QTest::qWaitForWindowExposed returns false, the lambda around version.Read drops its bool, and the one around DecodeJpeg drops the image. After that, main prints all three figures and returns 0.

The worst case is the box. qWaitForWindowExposed waits up to five seconds by default before giving up. If one of 20 runs is not exposed, its sample is about 5000 ms and becomes the slowest figure; if none is exposed, the median is about 5000 ms too, after well over a minute of waiting. The stderr message does appear, but stdout still says "built and shown until exposed", which is false, and a script that looks at the exit status sees success.

The two parts fail in the other direction, by looking too fast. When the resource ":/about/AboutPicture.jpg" does not open, picture is an empty QByteArray, and DecodeJpeg gives a null image for faulty data instead of stopping. The program then prints the decoding of a "0-byte picture" with a median near zero, without any message. A version.Read that returns false is timed in the same silent way. VersionInfo caches nothing and reads the file again on every call, so a block that was found once may still fail to be read later.

So the callable has to tell Measure whether it did its work, and Measure has to be able to return no figures. I make each lambda return a bool and let Measure return std::optional<Figures>, empty as soon as one run fails. The headers already rely on C++17 inline variables, so std::optional is available, and it needs only its own include. Since the type no longer converts to Figures by itself, a caller has to deal with the empty case deliberately.

The alternative is to skip failed samples and report the rest. I don't want that: the printed count of runs would no longer match the samples behind the median, and if every run failed, ms would be empty and ms.back() would be undefined behaviour. Stopping at the first failure avoids both, and a box that is never exposed costs one timeout instead of one per run. Calling std::exit inside the lambda would also stop early, but it would skip the destructors of the box and the QApplication, so returning from main is cleaner.

The clock has to be read right after run() returns, before the result is checked, so that a sample covers the same work as today. The box is still destroyed inside its lambda, and the temporary QImage still dies within the decode lambda, so successful timings keep their meaning. The ordering and the choice of ms[ms.size() / 2] also stay as they are; this is about failed runs, not about how the median is defined.

In main, each part gets its own check and its own message, in the existing "bench_about: ..." form. I test picture.isEmpty() separately before measuring the decoding, because a resource missing from the build and a picture libjpeg rejects are different faults to look for. I leave the loading of the picture after the box measurement. The box probably uses the same resource, and its constructor may be what makes it available, so moving the load earlier could introduce a failure that does not exist today.

All printing to stdout already happens after the three measurements, so returning 1 from any check means that no figure gets out, including the box figure when only the picture is at fault. That is right, since a picture that cannot be decoded is left empty by the box, and its opening time would then lack the decoding it is supposed to include. The format strings need no change; only the accesses become open->median and the like. The comment at the top should mention the new ending, because whoever runs the program in a script will depend on it.

To check this, a normal run should print the same three lines in the same format and end with 0. A build whose picture resource is missing or cut short should print the matching message on stderr, nothing on stdout, and end with 1. For Measure alone, a callable that returns false on its third call should give an empty optional and not be called a fourth time.

@@ -2,7 +2,8 @@
 // reading the version block from this program's own file through the ELF binding, the picture
 // decoded, then shown until the window is exposed. Runs on the offscreen platform unless one
 // is chosen; prints the median and the slowest of the runs (20, or the first argument), and the
-// parts: one read of the version block, one decoding of the picture.
+// parts: one read of the version block, one decoding of the picture. When a run does not do its
+// work, the program says which part failed and ends with status 1, printing no figures.
 #include "components/About.h"
 #include "components/JpegDecoder.h"
 #include "platform/linux/version/ElfVersionInfo.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,17 +29,22 @@
     double slowest;
 };
 
-template<typename Run> Figures Measure(int runs, Run run)
+// Times the runs; run returns whether it did its work. The first run that did not ends the
+// measurement without figures: its time says nothing about the work.
+template<typename Run> std::optional<Figures> Measure(int runs, Run run)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
-        run();
-        ms.push_back(clock.nsecsElapsed() / 1e6);
+        const bool done = run();
+        const double elapsed = clock.nsecsElapsed() / 1e6;
+        if (!done)
+            return std::nullopt;
+        ms.push_back(elapsed);
     }
     std::sort(ms.begin(), ms.end());
-    return { ms[ms.size() / 2], ms.back() };
+    return Figures{ ms[ms.size() / 2], ms.back() };
 }
 
 } // namespace
@@ -55,23 +62,38 @@
         return 1;
     }
 
-    const Figures open = Measure(runs, [&] {
+    const std::optional<Figures> open = Measure(runs, [&] {
         TAboutBox box(nullptr, version, shell, {});
         box.show();
-        if (!QTest::qWaitForWindowExposed(&box))
-            std::fprintf(stderr, "bench_about: the box was not exposed\n");
+        return QTest::qWaitForWindowExposed(&box);
     });
+    if (!open) {
+        std::fprintf(stderr, "bench_about: the box was not exposed\n");
+        return 1;
+    }
     QByteArray block;
-    const Figures read = Measure(runs, [&] { version.Read(block); });
+    const std::optional<Figures> read = Measure(runs, [&] { return version.Read(block); });
+    if (!read) {
+        std::fprintf(stderr, "bench_about: the version block could not be read\n");
+        return 1;
+    }
     QFile file(QStringLiteral(":/about/AboutPicture.jpg"));
     const QByteArray picture = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    const Figures decode = Measure(runs, [&] { DecodeJpeg(picture); });
+    if (picture.isEmpty()) {
+        std::fprintf(stderr, "bench_about: the picture could not be loaded\n");
+        return 1;
+    }
+    const std::optional<Figures> decode = Measure(runs, [&] { return !DecodeJpeg(picture).isNull(); });
+    if (!decode) {
+        std::fprintf(stderr, "bench_about: the picture could not be decoded\n");
+        return 1;
+    }
 
     std::printf("About box, built and shown until exposed (%s): %.2f ms median, %.2f ms slowest of %d\n",
-                qPrintable(QGuiApplication::platformName()), open.median, open.slowest, runs);
+                qPrintable(QGuiApplication::platformName()), open->median, open->slowest, runs);
     std::printf("  one read of the version block from the %lld-byte program file: %.3f ms median\n",
-                static_cast<long long>(QFileInfo(QCoreApplication::applicationFilePath()).size()), read.median);
+                static_cast<long long>(QFileInfo(QCoreApplication::applicationFilePath()).size()), read->median);
     std::printf("  one decoding of the %lld-byte picture: %.3f ms median\n", static_cast<long long>(picture.size()),
-                decode.median);
+                decode->median);
     return 0;
 }
